The table of exam price cases cannot describe an international patient, so no row of it shows how the surcharge combines with the ICU radiology rate, the ICU clinical rate or the HMO rates. Let a case say that its patient is international, and cover the surcharge on those rates and on the class rate. Also cover a flagged patient while the station's switch is off, and an unflagged patient while it is on. For a window with its own base price, check that the full department steps surcharge the class rate. A misplaced surcharge means a wrong charge. Existing checks stay as they are.

The table test prices one row of `PriceCase` at a time. A row can choose the department, the station switches, the ICU radiology setting, an HMO or a regular patient, the expected text and an exam code. It cannot say that the patient is international, because that flag lives on the hospital master record and is set by `MakeInternational`, which the table test does not call. Turning on `ICUAllowInternationalRate` in a row is possible today, but without the flag on the patient it should change nothing.

This matters because the surcharge is defined relative to whatever the earlier steps produced. `ExamPrice.h` says that the steps always run in the same order, with `InternationalSurcharge` last, and that each one replaces the amount before it. A mistake in that order can stay hidden where no earlier step really replaces the class rate. The rows that make the ICU radiology rate or the ICU clinical rate win are in this table, so this is where the combination belongs.

X-ray is a good example. With `radiologyAtIcuRate` true and a regular patient, the amount before the surcharge is 290, and a row today can only expect that 290. With the patient marked international and `ICUAllowInternationalRate` on, the row can expect 319, which is 290 plus its tenth. If the surcharge were taken from the class rate instead, the result would be 363, so the two possible bases give clearly different texts.

The laboratory gives a second example. With `UseICURatesClinical` on, the ICU rate of 350 replaces the class rate, so an international patient should pay 385. When the HMO rate then overrides the ICU rate, the base is 240 and the result is 264. With the HMO rate of the room class, the base is 320 and the result is 352. Each of these expectations is an existing base amount raised by a tenth, so I introduce no price that the catalogue does not already lead to.

I considered writing a separate `TEST_F` for each combination. That would repeat the switch loop, the assignment of `RadioExamsAtICURate` and the check for an empty optional, all of which the table test already does. An extra field in `PriceCase` reuses them. I put the field after `code` and default it to false, so the existing rows compile unchanged and still price an unflagged patient. The cost is that an international row has to write out `"CBC1"`, which I accept rather than reorder a struct that is filled by position.

The field should only set the patient's flag and must not turn on the switch as well. If it did both, no row could show that each of them is needed. Keeping them apart allows one row with the flag and no switch, and another with the switch and no flag, both expecting 330. The header describes the surcharge as one for international patients, and the comment on `MakeInternational` says that tests needing the surcharge also turn on the switch, so both expectations follow from what is already written down.

The flag has to be set on the patient who is actually priced. The present call chooses between `kHmo` and `kRegular` inside its argument list. I want that choice in one named reference, used both for `MakeInternational` and for `PriceExamRow`, so that an HMO row cannot mark the regular patient by mistake. The update has to run before the pricing call, as it does wherever this helper is used.

Two of the edge cases concern steps that do not apply. CT keeps the class rate even when radiology is priced at ICU rates, and the heart station ignores the ICU clinical rate, so both should end at 363 and not at a surcharged ICU amount. The third is the exam with no ICU rate, whose amount is zero: a tenth of zero is zero, so the text must remain `"0"`. The products are floating-point numbers, but the header promises at most 15 significant digits and no trailing zeros, so whole-number texts are the right expectation.

The base price has a similar gap. The last check of that test passes `InternationalSurcharge` alone, so 390 becomes 429. With the full steps of `PT`, the class rate should replace 390 first, and the tenth should then be added to 330, giving 363. Placing this check beside the existing one shows that the chosen steps decide which amount is surcharged, although the patient, the switch and the base price are the same.

I would give the international rows an instantiation of their own, so that the generated test names show the group and the department rows keep their own explanation. The comment above `PriceCase` has to change too, since `code` will no longer be the last field or the only one with a default. The comment on the helper should also say that the flag alone leaves the amount as it is, because a row now depends on exactly that.

@@ -35,7 +35,7 @@
     }
     // The flag is kept on the hospital master record, not on the admission, so it is reached
     // through the patient's HospNum. The tests that need the surcharge also turn on
-    // ICUAllowInternationalRate.
+    // ICUAllowInternationalRate; the flag alone leaves the amount as it is.
     void MakeInternational(const QString& IdNum) {
         Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET isInternational = 'Y' WHERE HospNum = "
                                     "(SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?)"),
@@ -44,8 +44,8 @@
 };
 
 // The name also becomes the name of the generated test, so it must be unique and made of letters,
-// digits or underscores. The code comes last because it has a default, which lets most cases leave
-// it out.
+// digits or underscores. The code and the international flag come last because they have defaults,
+// which lets most cases leave them out.
 struct PriceCase {
     const char* name;
     const char* department;
@@ -54,6 +54,9 @@
     bool hmoPatient;
     const char* expected;
     const char* code = "CBC1";
+    // Only marks the patient; the station's switch is listed in switches, so a case can have either
+    // without the other.
+    bool international = false;
 };
 
 class ExamPriceCascade : public ExamPriceTest, public testing::WithParamInterface<PriceCase> {};
@@ -65,8 +68,10 @@
     // A global and not a station switch, so it is assigned in every case, false included, and
     // nothing carries over from the case before.
     RadioExamsAtICURate = c.radiologyAtIcuRate;
-    const auto amount =
-        PriceExamRow(c.department, c.code, kCbc, c.hmoPatient ? kHmo : kRegular, ExamPriceSteps(c.department));
+    const PricedPatient& patient = c.hmoPatient ? kHmo : kRegular;
+    if (c.international)
+        MakeInternational(patient.IdNum);
+    const auto amount = PriceExamRow(c.department, c.code, kCbc, patient, ExamPriceSteps(c.department));
     // An empty optional would mean a failed lookup; the test has to stop here before the amount is
     // read.
     ASSERT_TRUE(amount.has_value());
@@ -102,6 +107,33 @@
                   {"EnableICUHMORate", "HMOOverrideICURate", "ICUHMORateByRoomClass"}, false, true, "0", "BUN1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The surcharge needs both the switch and the patient's flag. It is added to the rate that won, not
+// to the class rate: 290 becomes 319, 350 becomes 385, 240 becomes 264 and 320 becomes 352. Where an
+// ICU rate does not apply to the department, the class rate of 330 is raised to 363.
+INSTANTIATE_TEST_SUITE_P(
+    InternationalPatients, ExamPriceCascade,
+    testing::Values(
+        PriceCase{"FlagWithoutTheSwitch", "LB", {}, false, false, "330", "CBC1", true},
+        PriceCase{"SwitchWithoutTheFlag", "LB", {"ICUAllowInternationalRate"}, false, false, "330"},
+        PriceCase{"XrayOnRateG", "XR", {"ICUAllowInternationalRate"}, true, false, "319", "CBC1", true},
+        PriceCase{"UltrasoundOnRateG", "US", {"ICUAllowInternationalRate"}, true, false, "319", "CBC1", true},
+        PriceCase{"CtOnClassRateInIcu", "CT", {"ICUAllowInternationalRate"}, true, false, "363", "CBC1", true},
+        PriceCase{"HeartStationOnClassRate", "HS",
+                  {"ICUAllowInternationalRate", "UseICURatesClinical"}, false, false, "363", "CBC1", true},
+        PriceCase{"LaboratoryOnIcuClinicalRate", "LB",
+                  {"ICUAllowInternationalRate", "UseICURatesClinical"}, false, false, "385", "CBC1", true},
+        // A tenth of nothing is nothing: the missing ICU rate stays 0.
+        PriceCase{"LaboratoryOnMissingIcuRate", "LB",
+                  {"ICUAllowInternationalRate", "UseICURatesClinical"}, false, false, "0", "NOSUCH", true},
+        PriceCase{"LaboratoryOnHmoOverIcuRate", "LB",
+                  {"ICUAllowInternationalRate", "EnableICUHMORate", "HMOOverrideICURate", "UseICURatesClinical"},
+                  false, true, "264", "CBC1", true},
+        PriceCase{"LaboratoryOnHmoRateOfClassQ", "LB",
+                  {"ICUAllowInternationalRate", "EnableICUHMORate", "HMOOverrideICURate", "ICUHMORateByRoomClass",
+                   "UseHMOICURateField"},
+                  false, true, "352", "CBC1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The surcharge is a tenth of the amount reached so far: 137.5 becomes 151.25 and 330 becomes 363.
 // An empty class rate ends as "0", not as an empty text.
 TEST_F(ExamPriceTest, InternationalSurchargeComesLast) {
@@ -150,6 +182,9 @@
     // Only the surcharge is passed as a step, so the class rate of 330 is left out and the base is
     // raised instead: 390 to 429.
     EXPECT_EQ(PriceExamRow("PT", "CPT1", kCbc, kRegular, InternationalSurcharge, "390"), QStringLiteral("429"));
+    // With all the department's steps the class rate replaces the base first, and the tenth is added
+    // to that: 330 to 363.
+    EXPECT_EQ(PriceExamRow("PT", "CPT1", kCbc, kRegular, ExamPriceSteps("PT"), "390"), QStringLiteral("363"));
 }
 
 TEST_F(ExamPriceTest, NoStepAppliesLeavesTheAmountEmpty) {
